In the tax table editor, the only command for showing another tax table is Record, which opens a dialog that asks for the table's number. Going through a file table by table, for example to set the same rate in several of them, means typing a number each time, and the form never says how many tables there are. Please let the operator go to the first, previous, next and last table from the Record menu, with keyboard shortcuts for previous and next. Commands that lead nowhere should be greyed. Show the number of tables beside the current one, and after a table change select a focused number's text so it can be typed over.

The Record menu holds one command today, `actionRecord` on Ctrl+R, wired to `OnRecordRecord`. The operator gives a table number there, and `SwitchTo` loads that record, has the view show it and warns about bad digits. That suits a jump to a known table. It is awkward for the more ordinary job of walking through the file, because every step needs a dialog, a number and a confirmation. The form's top row shows "Tax table" and the current number but no total, so the operator cannot tell from it where the walk ends.

The switching itself is already in the right place. The comment at the top says the frame has the view take the form and the document store the current record before it switches, and that it stays put when either step fails. New commands should therefore only choose a target index and pass it to `SwitchTo`. They then get the same checks and the same refusal as the dialog, and no second path can lose what was typed.

I describe the four commands in a small table, `kTaxSteps`, with the action's object name, menu text, shortcut and a function that works out the target from the current index and the table count. The alternative is four hand-written `connect` calls plus four separate enabling conditions. In that form the rule for where Next goes and the rule for when Next is available are written separately and can drift apart. With the table, a command is available exactly when its target differs from the current index.

Take a file of 12 tables with index 2 on screen, where the label reads 003. At present, reaching the next table means opening the dialog and entering 4. With the new commands, Next computes 2 + 1 = 3, which is below 12, so `SwitchTo(3)` runs and the top row reads "Tax table 004 of 012". Previous from index 2 gives 1, First gives 0 and Last gives 11.

At index 11 of the same file, Next finds that 12 is not below 12 and returns 11, and Last returns 11 as well. Both equal the current index, so both are greyed, while First and Previous stay available. In a file with a single table all four targets are 0 and all four commands are greyed. Previous tests for an index above 0 before subtracting, and Last tests for a count above 0, so neither unsigned subtraction can wrap.

The shortcuts need some care. Ctrl+Page Up and Ctrl+Page Down would be the obvious pair, but `CPgmNumEdit` is a `QAbstractSpinBox`, which steps its value on the page keys. If Next is greyed on the last table, its shortcut is inactive, and the key could reach the focused number and change it silently. Alt+Left and Alt+Right carry no such risk, since at worst they move the cursor or scroll the form. Alt+Home and Alt+End have a similar problem with a focused combo box, which goes to its first or last entry on Home and End. First and Last are used less often anyway, so they get no shortcut.

The enabled state has to be set twice: once when the menu is built, because the frame opens on some table already, and once after each switch. I put the second call in `SwitchTo` and not in the new menu handlers, because a table chosen through the dialog must update the commands too. It runs before `TellBadDigits`, whose warning box is modal, so the menu is already right while that box is open.

The handlers read `CurrentRecord` and `GetRecordCount` when the command is triggered and do not capture an index when the menu is built. If other code loads a record into the document directly, the greying can lag until the next switch, but the target is still counted from the table that is really current. I accept that, because the frame's own way to another table is `SwitchTo`.

Typing over a value matters for the use I have in mind. `SwitchTo` refills the form, and a number edit that has the focus then holds the new table's text with nothing selected, so typing would add to the old digits. Selecting the text in `SwitchTo` when `focusWidget` is a `CPgmNumEdit` lets the operator enter a rate, press Alt+Right and enter the next one. This also applies after the dialog, which is sensible because the situation is the same. A focused combo box is left alone.

The total goes into a label of its own, named `recordCount`, next to the existing number. I do not extend the text of `recordNumber`, since other code can reach that label through `RecordLabel` and may well expect only the three digits. The total uses the same three-digit form. It is set once when the view is built, because the count comes from the layout of the loaded file, and I know of nothing in this editor that adds or drops a table. That is probably safe, but anyone who later adds such a command must refresh this label.

For existing callers, `actionRecord` keeps its name, its text and its shortcut, and tests that trigger it still get the dialog. The menu texts are marked with `QT_TRANSLATE_NOOP` in the `CTaxFrame` context, so that `tr` finds their translations when the menu is built. I still have to check that the common actions added to the window do not already use Alt+Left or Alt+Right, since an ambiguous shortcut would trigger neither action.

A test should open a file with at least three tables and check the enabled state on the first, a middle and the last one, then trigger `actionNext` and `actionPrevious` and compare `CurrentRecord` and the record label. It should also put an invalid value into an item, trigger `actionNext`, and check that the table and the enabled commands stay as they were. A switch through `SwitchTo` followed by a check of `actionLast` covers the dialog's path, and a one-table file should have all four commands disabled.

@@ -3,7 +3,8 @@
  * control per item of the current record, fills them through TaxRules::Show in ShowItems, and in
  * TakeItems reads them back through Form and TaxRules::TakeBack into the document's items.
  * CTaxRecordDlg asks for a table number counted from 1. CTaxFrame owns the document and the view,
- * and wires the File and Record menus. Before it switches tables or saves, it has the view take
+ * and wires the File and Record menus. The Record menu opens that dialog or goes straight to the
+ * first, previous, next or last table. Before it switches tables or saves, it has the view take
  * the form and the document store the current record, and it stays put when either step fails.
  */
 #include "CTaxView.h"
@@ -38,6 +39,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Tax table"), this));
     top->addWidget(m_record);
+    // The count comes from the loaded file, so it is set once here and not in ShowItems. It has
+    // three digits like the record number: "001 of 012".
+    auto* total = new QLabel(tr("of %1").arg(doc.GetRecordCount(), 3, 10, QChar('0')), this);
+    total->setObjectName("recordCount");
+    top->addWidget(total);
     top->addStretch();
 
     // Builds a combo box whose entry positions match the list indexes that ShowItems sets and Form
@@ -199,6 +205,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A command of the Record menu that goes to another table without asking for its number.
+struct TaxStep {
+    const char* name;  // the action's object name
+    const char* text;  // the menu text, translated where the menu is built
+    const char* keys;  // the shortcut; empty for none
+    // The index of the table to go to, or the current index when there is no such other table.
+    std::size_t (*target)(std::size_t current, std::size_t count);
+};
+
+// In menu order. The shortcuts keep clear of the page, Home and End keys: a greyed command leaves
+// its key to the focused control, and there those keys would change a number or a list.
+const TaxStep kTaxSteps[] = {
+    {"actionFirst", QT_TRANSLATE_NOOP("CTaxFrame", "First(&F)"), "",
+     [](std::size_t, std::size_t) { return std::size_t{0}; }},
+    {"actionPrevious", QT_TRANSLATE_NOOP("CTaxFrame", "Previous(&P)"), "Alt+Left",
+     [](std::size_t current, std::size_t) { return current > 0 ? current - 1 : current; }},
+    {"actionNext", QT_TRANSLATE_NOOP("CTaxFrame", "Next(&N)"), "Alt+Right",
+     [](std::size_t current, std::size_t count) { return current + 1 < count ? current + 1 : current; }},
+    {"actionLast", QT_TRANSLATE_NOOP("CTaxFrame", "Last(&L)"), "",
+     [](std::size_t current, std::size_t count) { return count > 0 ? count - 1 : current; }},
+};
+
+// Greys the commands that would stay on the current table.
+void EnableSteps(const CTaxFrame& frame)
+{
+    const std::size_t current = frame.Document().CurrentRecord();
+    const std::size_t count = frame.Document().GetRecordCount();
+    for (const TaxStep& step : kTaxSteps)
+        if (QAction* action = frame.Action(step.name))
+            action->setEnabled(step.target(current, count) != current);
+}
+
+}  // namespace
+
 CTaxFrame::CTaxFrame(std::unique_ptr<CTaxDoc> doc, QWidget* parent) : QMainWindow(parent), m_doc(std::move(doc))
 {
     setObjectName("CTaxFrame");
@@ -223,6 +265,16 @@
     QMenu* record = menuBar()->addMenu(tr("Record(&R)"));
     connect(PgmAddAction(this, record, "actionRecord", tr("Record(&R)..."), QKeySequence("Ctrl+R")),
             &QAction::triggered, this, &CTaxFrame::OnRecordRecord);
+    record->addSeparator();
+    for (const TaxStep& step : kTaxSteps) {
+        // The target is worked out when the command runs, so it counts from the table that is
+        // current then.
+        connect(PgmAddAction(this, record, step.name, tr(step.text), QKeySequence(step.keys)),
+                &QAction::triggered, this, [this, target = step.target] {
+                    SwitchTo(target(m_doc->CurrentRecord(), m_doc->GetRecordCount()));
+                });
+    }
+    EnableSteps(*this);
     PgmAddCommonActions(this);
     PgmAddInformationBar(this, m_doc->GetFileName());
 }
@@ -269,6 +321,12 @@
     // checks the new items.
     m_doc->LoadRecord(record);
     m_view->ShowItems();
+    // Done before TellBadDigits, whose box is modal, so the menu is already right behind it.
+    EnableSteps(*this);
+    // A number that has the focus is selected, so typing replaces it in the new table. This lets
+    // the operator set the same item in one table after another.
+    if (auto* edit = qobject_cast<CPgmNumEdit*>(focusWidget()))
+        edit->SelectAll();
     TellBadDigits();
     return true;
 }
